The source file that WriteAsSourceHex generates says nothing about the data it carries. Once it is built into a program, nobody can tell from the file which rotamer library it came from, how many records it holds, or which backbone angles a given record belongs to.

Please make the generated file explain itself in comments. It should state the library's id and generation date, the amount of data, the order of the bins, the size of each residue type's array, and what its tables and its function expect. The generated declarations and data must stay as they are, and an odd date text must not break the generated source.

The generated file starts with its include line, opens namespace DefaultRotLibData and goes straight on to the using directive and the enum. After that come a row of counts, long blocks of hexadecimal words, a pointer table and a function. The only comment in the fixed text that the writer emits around these parts is the one that closes the namespace. The knowledge needed to read the table is stated only outside the generated file, in the writer and the headers, for example that the counts are rotamers per bin and that an array's length is in 32-bit words.

This matters because a generated table outlives the run that wrote it. Somebody who finds it in a source tree cannot match it to a library file, although the library object knows both its Id() and its GenDate() while it writes. RotLib.h declares the two calls on RotamerLibrary, so WriteAsSourceHex can use them without any new interface.

I considered emitting the id and date as constants in the namespace, so that a program could query them. RotLib.h declares only GetRotamersChunk there, so such constants would have no declaration for other code to use and might draw unused-variable warnings. Comments serve the person who opens the file and leave the compiled result alone. I also rejected a comment in front of each bin, because with 1296 bins per array it would add a great many lines inside the initialisers. One description of the bin order gives the same information.

The heading goes right after the namespace opening and before the using directive. At that point the writer finishes one fprintf call and starts another, so the text of both calls stays exactly as it is. Anything that searches the output for a declaration still finds it. The id is printed in decimal, so it does not look like one of the hexadecimal record words. The table and function comments avoid the keyword nullptr and the generated array names for the same reason.

The date needs care, because it is free text that ends up on a // line. The header promises at most 24 characters but says nothing about which ones. A line break inside it would end the comment and leave the rest as stray tokens, and a backslash at its end would pull the following line into the comment. CommentText therefore turns backslashes and everything outside printable ASCII into blanks and then drops the blanks at the end. If nothing is left, the heading says "not given" instead of leaving the field empty.

Take a library with id 42 and the date text "2014-03-03" followed by a line break. The present lines write neither value, so the using directive directly follows the namespace opening. With the new lines the heading contains "// Library id: 42" and "// Generation date: 2014-03-03", and the line break from the date is gone. If the date were "2014\" instead, the heading would show "2014" and the contents line after it would stay a separate comment.

For a type with 3 rotamers per bin, the existing comment works out an array length of 3 * 1296 * 7 = 27216 words. At present that length is the only size next to the array, and a reader has to divide it to get anything useful. The new line above the array gives 3 rotamers per bin and 3888 records. If this were the only type with rotamers, the heading would report 1 array, 3888 records and 7 words per record.

The totals come from a short loop over NumberOfRotamers, which skips types with a count of zero just as the array loop does. The count is a 16-bit unsigned value, so even 20 types at the maximum of 65535 rotamers per bin give 1,698,667,200 records, which fits a 32-bit int. The id is a 32-bit unsigned value, and I cast it to unsigned long so that it matches the %lu format on every platform. The bin description follows from BinAngle, where indices 0 to 17 give 0 to 170 degrees and the remaining ones give -180 to -10.

The counts row, the pointer table and the function each get a short comment as well. The one on the function matters most to a reader: the generated code indexes both tables unchecked, and today only the writer's source says so. I keep that behaviour and state the requirement in the output, together with what rotamers_number receives. Adding a range check would change the generated function, which is a different request.

A test should write a library and look for its id, its generation date and the record count of one type in the output. It should also strip the comment lines and the blank line that closes the heading, and check that the rest equals what is written today. A small RotamerLibrary subclass whose GenDate() returns a line break, a trailing backslash or an empty text would pin down the date handling. RotLibBinaryTest.cpp already calls WriteAsSourceHex on a text library, and I still have to check whether it compares the complete output, since only such a comparison would notice the comments.

@@ -1,7 +1,9 @@
 // Writes a library as a source data table that defines DefaultRotLibData::GetRotamersChunk
-// with the library's records, for a program that carries its rotamers built in.
+// with the library's records, for a program that carries its rotamers built in. Comments in the
+// table name the library and explain the layout to whoever opens the generated file.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "CmnDef.h"
 #include "RotLibFile.h"
@@ -19,6 +21,19 @@
 // generated parts refer to each other correctly.
 char const* TypeName(int code) { return Chemistry::ResidueType(code, 0).Name(); }
 
+// The text made fit for the end of a // line: a line break would end the comment early and a
+// trailing backslash would draw the next line into it. Backslashes and all characters that are
+// not printable ASCII become blanks, and blanks at the end are dropped.
+std::string CommentText(char const* text) {
+    std::string line;
+    for (char const* c = text; *c != '\0'; ++c) {
+        bool const plain = *c >= ' ' && *c <= '~' && *c != '\\';
+        line += plain ? *c : ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 }  // namespace
 
 // Emits the parts in the order C++ needs: the rotamer counts and arrays come before the pointer
@@ -29,6 +44,30 @@
     ORV_ASSERT(f != NULL, kUnit, "Can't open file for writing");
 
     std::fprintf(f, "#include \"RotLib.h\"\n\nnamespace DefaultRotLibData {\n\n");
+
+    // The heading tells which library the data comes from and how to find a bin in it. The id is
+    // in decimal, so that it does not look like one of the hexadecimal record words.
+    int arrays = 0;
+    int records = 0;
+    for (int code = 0; code < kTypes; ++code) {
+        int const n = NumberOfRotamers(Chemistry::ResidueType(code, 0));
+        if (n == 0) continue;
+        ++arrays;
+        records += n * 1296;
+    }
+    std::string const date = CommentText(GenDate());
+    std::fprintf(f,
+                 "// Library id: %lu\n"
+                 "// Generation date: %s\n"
+                 "// Arrays: %d, records: %d, words per record: %d\n"
+                 "//\n",
+                 static_cast<unsigned long>(Id()), date.empty() ? "not given" : date.c_str(),
+                 arrays, records, RotamerInfo::ElementsPerInstance());
+    std::fprintf(f,
+                 "// Each array runs over 36 phi bins and, within each of them, over 36 psi bins.\n"
+                 "// Both angles go in steps of 10 degrees from 0 to 170 and then from -180 to -10.\n"
+                 "// The rotamers of one bin stand together.\n\n");
+
     std::fprintf(f, "using namespace Chemistry;\n\nenum {\n");
     for (int code = 0; code < kTypes; ++code) {
         std::fprintf(f, "%s%s = ResidueType::%s%s", code % 4 == 0 ? "    " : " ", TypeName(code),
@@ -38,6 +77,7 @@
     std::fprintf(f, "};\n\n");
 
     // These counts are rotamers per bin; a type's whole array holds 1296 times as many records.
+    std::fprintf(f, "// Rotamers per bin of each type, in the order of the enumerators above.\n");
     std::fprintf(f, "static short const Number_Of_Rotamers[ResidueType::NumberOfTypes] = {");
     for (int code = 0; code < kTypes; ++code)
         std::fprintf(f, "%s%3d", code == 0 ? "" : ",", NumberOfRotamers(Chemistry::ResidueType(code, 0)));
@@ -50,6 +90,7 @@
         // A type without rotamers gets no array, since C++ has no arrays of length zero; its table
         // entry below must then be nullptr.
         if (n == 0) continue;
+        std::fprintf(f, "// %s: rotamers per bin: %d, records: %d\n", TypeName(code), n, n * 1296);
         // The length is in 32-bit words: 3 rotamers per bin give 3 * 1296 * 7 = 27216.
         std::fprintf(f, "static RotamerInfo::element_type const rotChunk_%s[%d] = {\n",
                      TypeName(code), n * 1296 * RotamerInfo::ElementsPerInstance());
@@ -70,6 +111,8 @@
     }
 
     std::fprintf(f,
+                 "// What the function below returns for each type, in the order of the enumerators;\n"
+                 "// null for a type without rotamers.\n"
                  "static RotamerInfo::element_type const* const "
                  "RotamersChunk[ResidueType::NumberOfTypes] = {\n");
     for (int code = 0; code < kTypes; ++code) {
@@ -84,6 +127,8 @@
     // The generated function indexes both tables unchecked, so residue_index must be a valid type
     // code.
     std::fprintf(f,
+                 "// residue_index is not checked: it must be one of the enumerators above.\n"
+                 "// rotamers_number receives the type's rotamers per bin.\n"
                  "void const* GetRotamersChunk(std::int16_t residue_index, "
                  "std::int16_t& rotamers_number) {\n"
                  "    rotamers_number = Number_Of_Rotamers[residue_index];\n"
